The LofiMat 2 rate field ignores the unit behind a typed number. Anyone who enters "4.41 kHz" gets 4.41 Hz, which lands at the 20 Hz bottom of the scale instead of at 4410 Hz, and nothing signals the mistake. Sample rates are commonly written in kilohertz, so the field should understand them: a "k" in either case as the first thing after the number, with or without "Hz" or blanks, means thousands of hertz. The kilohertz figure follows the same limits as one typed in hertz. Plain numbers and hertz read as before, and the display stays in whole hertz.

TLof2RateValueConverter::FromString passes the text to StringToDouble and treats whatever number comes back as hertz. The scan stops where the number ends, so anything behind it is dropped without a word. That is harmless for "4410 Hz", because the dropped unit is the one the code assumes. It is wrong for "4.41 kHz", because the dropped unit carries a factor of a thousand.

With "4.41 kHz", the present lines set hertz to 4.41 and fraction to 0.0002. Adding 1/15 and multiplying by 15 gives 1.003, and its logarithm over that of 16 is about 0.0011. FromString returns true with that value, which is practically the bottom of the range. RateFraction never goes below the share that belongs to 20 Hz, so the device holds at 20 Hz and the field shows 20 Hz. The user asked for 4410 Hz and gets a drastically different sound, with no refusal to hint at the reason.

The remedy belongs between reading the number and inverting the curve. Once the figure is in hertz, the inversion is already right. For "4.41 kHz" the new lines multiply 4.41 by 1000, so the fraction is 0.2, the logarithm's argument is 4 and the value is 0.5. That is the very example the comment in FromString works through for 4410 Hz, so the two spellings meet at the same knob position. "22.05 kHz" likewise reaches the top of the range at 1.

To recognise the unit I look at the first character that cannot belong to a number and is not a space or a tab. Digits, both decimal separators, signs and the exponent letter are passed over, because StringToDouble accepts a comma as well as a point and "1e1 kHz" is a legitimate way to write ten kilohertz. If the first remaining character is a k in either case, the number counts as kilohertz. This covers "4.41 kHz", "4.41kHz", "4,41 khz" and the bare "4.41k".

A simpler test would be to ask whether the text contains a k anywhere. I prefer the position-based check, because a k further along in the text, after "Hz" for instance, says nothing about the number in front. The opposite extreme, demanding exactly "k" or "kHz", would be stricter than the converter is today, since it ignores trailing text after a hertz figure. Checking only the first unit character keeps that tolerance. The price is that a number followed by some other word beginning with k also counts as kilohertz, which I accept in a field that holds a rate.

I also consider letting the display switch to kilohertz for high rates, so that reading and writing look symmetrical. That would change the text users see now, and the "%.0lf Hz" format gives whole hertz over the entire scale, which is finer than a short kilohertz figure. ToString therefore keeps its output, and a rate typed as "4.41 kHz" comes back as "4410 Hz". Since hertz are still read as before, the shown text can be typed back in.

The figure 22050 stands as a bare literal in the lowest fraction, the converter's display range, ToString and FromString. With a factor of 1000 joining it in the parsing, I want both numbers named, so that each conversion says which one it uses. The full rate becomes a float constant. 22050 is exactly representable as a float, so the lowest fraction is still the same float division, and the double products and quotients come out exactly as they do now.

The refusal at the end of FromString needs a second look. Below -1470 Hz the argument of the logarithm is negative, x is not finite, and the text is rejected with the value left alone. That limit now applies to the converted figure. "-1.5 kHz" reads today as -1.5 Hz and is accepted with a value just under zero. It becomes -1500 Hz, and FromString returns false. This is a visible difference, but it is exactly what "-1500 Hz" already does.

At the other end, multiplying by a thousand can push an absurdly large number past what a double holds. The product is then infinite, its logarithm is infinite too, and the same std::isfinite check refuses the text. No extra guard is needed, but the comment there speaks only of the negative case, so it should name this one as well. Ordinary rates above 22.05 kHz still give values above 1, just as large hertz figures do, and TFilterDeviceParameter clamps parsed text into its range.

The audio side takes its hold period from RateFraction, and the curve itself does not move, so existing settings sound the same. Stored documents are probably unaffected as well, because a parameter's value appears to be saved as a plain number rather than through this text form. I would confirm that before relying on it.

A test should pin that "4.41 kHz", "4.41k" and "4,41 KHZ" all give 0.5 within float tolerance, the same as "4410 Hz" and plain "4410". It should check that "22.05 kHz" gives 1 and that "4410 Hz k" is still read as hertz. For the refusals, "-1.5 kHz" has to return false and leave the passed value untouched, and so does "kHz" without a number. Finally, ToString at 0.5 should still give "4410 Hz", which guards the display against drifting along with the parsing.

@@ -1,9 +1,9 @@
 /*
  * Defines the parameters of a bit and rate reducer and the text conversion for its logarithmic
  * rate. RateFraction turns a rate value into a fraction of 22050 Hz; ToString shows that fraction
- * in Hz, FromString inverts the curve, and the audio side derives its hold period from the same
- * function. A change to the curve therefore has to be made in both directions and alters the sound
- * as well as the text.
+ * in Hz, FromString reads Hz or kHz and inverts the curve, and the audio side derives its hold
+ * period from the same function. A change to the curve therefore has to be made in both directions
+ * and alters the sound as well as the text.
  */
 #include "devices/modulation_character/Lofi2Device.h"
 
@@ -17,8 +17,13 @@
 
 namespace {
 
+// The rate at the top of the scale, of which RateFraction gives the fraction.
+constexpr float kFullRateHertz = 22050.0f;
+
 // About 0.000907, the floor that keeps the audio side from dividing by zero.
-constexpr float kLowestRateFraction = 20.0f / 22050.0f;
+constexpr float kLowestRateFraction = 20.0f / kFullRateHertz;
+
+constexpr double kHertzPerKilohertz = 1000.0;
 
 TFilterDeviceParameter* NewLofiParameter(const char16_t* name, TRange<float> range, float value,
                                          int kind = TFilterDeviceParameter::kContinuousParameter) {
@@ -26,10 +31,40 @@
                                     TFilterDeviceParameter::kDeviceOnly);
 }
 
+// The first character that is neither a blank nor part of a number: the 'k' of "4.41 kHz", the 'H'
+// of "4410 Hz". 0 when the text holds nothing but a number.
+char16_t FirstUnitCharacter(const TString& text) {
+  const int length = text.Length();
+  for (int index = 0; index < length; ++index) {
+    const char16_t c = text.CharAt(index);
+    const bool isBlank = c == u' ' || c == u'\t';
+    // Both decimal separators, as StringToDouble takes them, and the exponent of "1e3".
+    const bool isNumberPart = (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'+' ||
+                              c == u'-' || c == u'e' || c == u'E';
+    if (!isBlank && !isNumberPart) {
+      return c;
+    }
+  }
+  return 0;
+}
+
+// Reads a typed rate: kilohertz when a 'k' of either case follows the number, else hertz. False,
+// and hertz left alone, when the text does not start with a number.
+bool ReadHertz(double& hertz, const TString& text) {
+  double number = 0.0;
+  if (!StringToDouble(number, text)) {
+    return false;
+  }
+  const char16_t unit = FirstUnitCharacter(text);
+  const bool isKilohertz = unit == u'k' || unit == u'K';
+  hertz = isKilohertz ? number * kHertzPerKilohertz : number;
+  return true;
+}
+
 }  // namespace
 
 TLof2RateValueConverter::TLof2RateValueConverter()
-    : TValueConverter<float>(TRange<float>{0.0f, 22050.0f}, TString(u"Hz"), TString(),
+    : TValueConverter<float>(TRange<float>{0.0f, kFullRateHertz}, TString(u"Hz"), TString(),
                              TString(u"%.0f"), FloatFormatString()) {}
 
 double TLof2RateValueConverter::RateFraction(float value) {
@@ -44,22 +79,23 @@
 }
 
 TString TLof2RateValueConverter::ToString(float value, const TRange<float>&) const {
-  return DoubleToString(22050.0 * RateFraction(value), TString(u"%.0lf Hz"));
+  // Whole hertz over the entire scale, also for a rate that was typed in kilohertz.
+  return DoubleToString(double(kFullRateHertz) * RateFraction(value), TString(u"%.0lf Hz"));
 }
 
 bool TLof2RateValueConverter::FromString(float& value, const TString& text,
                                          const TRange<float>&) const {
   double hertz = 0.0;
-  if (!StringToDouble(hertz, text)) {
+  if (!ReadHertz(hertz, text)) {
     return false;
   }
-  const double fraction = hertz / 22050.0;
+  const double fraction = hertz / double(kFullRateHertz);
   // Undoes the curve of RateFraction: 4410 Hz is the fraction 0.2, (0.2 + 1/15) * 15 is 4, and log
   // 4 / log 16 is 0.5.
   const double x =
       fraction == 0.0 ? 0.0 : std::log10((fraction + 1.0 / 15.0) * 15.0) / std::log10(16.0);
-  // Below -1470 Hz the logarithm's argument turns negative; such text is refused and the value
-  // stays untouched.
+  // Below -1470 Hz, typed in either unit, the logarithm's argument turns negative, and a huge
+  // number of kilohertz overflows to infinity; such text is refused and the value stays untouched.
   if (!std::isfinite(x)) {
     return false;
   }
